MultiSourceBuffer can trim each source by the age of its samples relative to that source's own youngest sample, through pruneEachByItsYoungest, but no test here exercises it. A regression could let one source's stamps trim another source unnoticed. Please cover sources with distant stamps, the returned result when only one source loses samples, a sample that arrives late, and sources without a stamp above zero. The existing checks after pruning look at a count or a first stamp, so they should state exactly which stamps remain.

The buffers offer two ways of dropping old samples. The first, prune, takes one time and applies it to all sources. The second, pruneEachByItsYoungest, looks up the youngest stamp above zero in each source and prunes that source from there. Only the first has tests, although the second exists for a case that the first handles badly, namely sources whose stamps lie far apart. That is the gap I want to close.

The present pruning checks are also weaker than they look. In PruneByMaxAge, with a maximum age of 100 and prune(300), source 0 is checked only for a size of 2, and source 1 only for a first stamp of 200. If source 0 kept 100 and 300 and lost 200, its check would still pass. If source 1 lost 300 along with 100, its check would pass too. Each source gets half of the statement that the test means to make.

The extreme-stamp test has the same weakness. Its comment says that the lowest stamp goes and that the sample at the limit stays, but the check after the prune only asks for a size of 1. A buffer that removed the largest stamp and kept the lowest would satisfy it. Comparing the remaining stamps with the largest 64-bit value makes the check say what the comment already promises.

So I start with a small helper, stampsOf, which collects the keys of a source's samples into a vector. The samples are a map ordered by stamp, so the result is oldest first and can be compared with a literal list. When a comparison fails, googletest prints both lists, which is far more useful than two differing counts. The helper dereferences getBuffer without a check, and its comment therefore says that the source must exist.

A second helper, addIntervals, adds a list of odometry samples to one source and asserts that each one is accepted. I want that assertion because a refused sample would leave a test with a different starting point from the one it appears to have. Its list is added in the order given, which matters for the late sample, where the order of arrival differs from the order of the stamps.

The central test uses two sources that lie 10000 apart: 100, 200, 300 in source 0 and 10100, 10200, 10300 in source 1. A third source stays empty, so that the loop also meets a source with no youngest stamp at all. With the maximum age still at its default of 0, the call must return false and source 0 must keep its three samples. This matches the rule for prune, where 0 means that samples are kept for ever.

With a maximum age of 100, the limit for source 0 is 300 - 100 = 200, and for source 1 it is 10300 - 100 = 10200. The sample exactly at the limit stays, so the expected results are 200 and 300 in one source, and 10200 and 10300 in the other. A second call finds nothing more to remove and returns false. If a change computed one youngest stamp over all sources, source 0 would end up empty and the test would fail.

In the same test I then call prune(10300) as a contrast. The common limit is 10200, so source 0 loses both remaining samples while source 1 keeps its two. This shows why the per-source variant is needed, and it protects the distinction from both sides: nobody can merge the two functions into one behaviour without a failure here.

The returned result deserves its own test. It must be true when any source lost a sample, and a loop that simply overwrote the flag would report only the last source. I therefore run the same case twice, with the trimmed source once at index 0 and once at index 1. That source holds 100 and 300 and keeps only 300, while the other holds 250 and 300 and keeps both, since the limit is 200 for each.

The late sample is the subtle case. Stamps arrive as 1000, 2000, 1500, and the buffer's last timestamp is then 1500, because it follows arrival and not age. With a maximum age of 400, the limit from the youngest stamp is 1600, so only 2000 remains. Had the limit been taken from the last timestamp, it would be 1100 and 1500 would survive. Asking for exactly 2000 tells these two readings apart.

That test also pins down what pruning leaves alone. After the call the last timestamp is still 1500, although the sample with that stamp is gone, and the mean interval is still 1000 from the step between 1000 and 2000. The file's opening comment already says that clearing leaves these figures, and it is useful to know that this kind of pruning does the same.

The last new test covers stamps of zero and below. A source with -500, -300 and 0 has no valid youngest stamp, so it is skipped and keeps everything, even with a maximum age of 100. A source with -500, 0 and 50 does have one, and its limit is 50 - 100 = -50. There -500 goes while 0 and 50 stay. So an invalid stamp never sets the limit, yet it can still be removed by one. I use poses here because poseAt sets the sample's timestamp directly.

I considered stretching PruneByMaxAge to cover both functions, but its two sources hold identical stamps, so the two functions would give the same result and the test would prove little. I also considered checking sizes and first stamps in the new tests, as the present ones do, but that would repeat the weakness I describe above. Separate tests with full lists keep each rule readable and make a failure point at one rule.

Little else has to change. The vector header is needed for the lists, and the opening comment should mention the two ways of pruning and the sources without a valid stamp. No production code is touched, because the behaviour I expect already follows from the buffer classes. The replaced checks are strictly stronger: a list of 200 and 300 implies both the size of 2 and the first stamp of 200, and the single largest stamp implies the size of 1.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-source sample buffers, which keep samples sorted by time and track the last stamp
  * and a running mean of the interval between samples. Adding updates these figures along with the
- * store, while clearing removes the samples and leaves the figures. The tests build samples that
- * carry little but a stamp and look mostly at the borders: duplicates, late samples, unknown
- * sources and the ends of the number range.
+ * store, while clearing removes the samples and leaves the figures. Pruning drops old samples, seen
+ * either from one common time or from the youngest sample of each source. The tests build samples
+ * that carry little but a stamp and look mostly at the borders: duplicates, late samples, unknown
+ * sources, sources without a valid stamp and the ends of the number range.
  */
 #include "AbsPoseEstimate.h"
 #include "MultiSourceBuffer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace goc::lib {
 namespace {
@@ -32,6 +34,27 @@
     AbsPoseEstimate e;
     e.setTimestamp(t);
     return e;
+}
+
+using Stamps = std::vector<std::int64_t>;
+
+// The stamps a source holds, oldest first. The source must exist.
+template <typename Buffer>
+Stamps stampsOf(const Buffer& buffer, std::size_t source)
+{
+    Stamps stamps;
+    for (const auto& entry : buffer.getBuffer(source)->getSamples()) {
+        stamps.push_back(entry.first);
+    }
+    return stamps;
+}
+
+// Adds the samples in the order given, which need not be that of their stamps.
+void addIntervals(OdometryBuffer& buffer, std::size_t source, const Stamps& stamps)
+{
+    for (std::int64_t t : stamps) {
+        ASSERT_TRUE(buffer.addSample(source, intervalEndingAt(t))) << t;
+    }
 }
 
 TEST(SampleBuffer, MeanIntervalSkipsGapsAndWeightsNewIntervals)
@@ -155,10 +178,81 @@
 
     buffer.setMaxAge(100);
     EXPECT_TRUE(buffer.prune(300));  // 200 stays: equal to now - maxAge
-    EXPECT_EQ(buffer.getBuffer(0)->size(), 2u);
-    EXPECT_EQ(buffer.getBuffer(1)->getSamples().begin()->first, 200);
+    EXPECT_EQ(stampsOf(buffer, 0), (Stamps{200, 300}));
+    EXPECT_EQ(stampsOf(buffer, 1), (Stamps{200, 300}));
     // Nothing is left to remove, so the result is false.
     EXPECT_FALSE(buffer.prune(300));
+}
+
+TEST(SampleBuffer, PruneEachByItsYoungestMeasuresEverySourceByItself)
+{
+    OdometryBuffer buffer;
+    buffer.setNumberOfSources(3);  // source 2 stays empty
+    addIntervals(buffer, 0, {100, 200, 300});
+    addIntervals(buffer, 1, {10100, 10200, 10300});
+    EXPECT_FALSE(buffer.pruneEachByItsYoungest());  // maxAge 0 keeps everything
+    EXPECT_EQ(stampsOf(buffer, 0), (Stamps{100, 200, 300}));
+
+    buffer.setMaxAge(100);
+    EXPECT_TRUE(buffer.pruneEachByItsYoungest());
+    EXPECT_EQ(stampsOf(buffer, 0), (Stamps{200, 300}));  // 200 stays: equal to 300 - maxAge
+    EXPECT_EQ(stampsOf(buffer, 1), (Stamps{10200, 10300}));
+    EXPECT_TRUE(buffer.isEmpty(2));
+    EXPECT_FALSE(buffer.pruneEachByItsYoungest());
+
+    // One common time, by contrast, costs the source that lags behind all of its samples.
+    EXPECT_TRUE(buffer.prune(10300));
+    EXPECT_TRUE(buffer.isEmpty(0));
+    EXPECT_EQ(stampsOf(buffer, 1), (Stamps{10200, 10300}));
+}
+
+TEST(SampleBuffer, PruneEachByItsYoungestReportsARemovalInAnySource)
+{
+    // The source that loses a sample comes first once and last once.
+    for (std::size_t trimmed : {0u, 1u}) {
+        OdometryBuffer buffer;
+        buffer.setNumberOfSources(2);
+        buffer.setMaxAge(100);
+        addIntervals(buffer, trimmed, {100, 300});
+        addIntervals(buffer, 1 - trimmed, {250, 300});
+        EXPECT_TRUE(buffer.pruneEachByItsYoungest()) << trimmed;
+        EXPECT_EQ(stampsOf(buffer, trimmed), (Stamps{300}));
+        EXPECT_EQ(stampsOf(buffer, 1 - trimmed), (Stamps{250, 300}));
+    }
+}
+
+TEST(SampleBuffer, PruneEachByItsYoungestTakesTheYoungestNotTheLastAdded)
+{
+    OdometryBuffer buffer;
+    buffer.setNumberOfSources(1);
+    buffer.setMaxAge(400);
+    addIntervals(buffer, 0, {1000, 2000, 1500});
+    // The limit is 2000 - 400 = 1600. Counted from 1500, the stamp added last, it would be 1100
+    // and the late sample would stay.
+    EXPECT_TRUE(buffer.pruneEachByItsYoungest());
+    EXPECT_EQ(stampsOf(buffer, 0), (Stamps{2000}));
+    // The figures stay, even the last stamp, whose sample is gone.
+    EXPECT_EQ(buffer.getBuffer(0)->getLastTimestamp(), 1500);
+    EXPECT_EQ(buffer.getBuffer(0)->getMeanInterval(), 1000);
+}
+
+TEST(SampleBuffer, PruneEachByItsYoungestNeedsAStampAboveZero)
+{
+    PoseBuffer buffer;
+    buffer.setNumberOfSources(2);
+    buffer.setMaxAge(100);
+    for (std::int64_t t : {-500, -300, 0}) {
+        buffer.addSample(0, poseAt(t));
+    }
+    EXPECT_FALSE(buffer.pruneEachByItsYoungest());
+    for (std::int64_t t : {-500, 0, 50}) {
+        buffer.addSample(1, poseAt(t));
+    }
+    // Stamps of zero and below set no limit, but the limit of a valid one, here 50 - 100 = -50,
+    // applies to them.
+    EXPECT_TRUE(buffer.pruneEachByItsYoungest());
+    EXPECT_EQ(stampsOf(buffer, 0), (Stamps{-500, -300, 0}));
+    EXPECT_EQ(stampsOf(buffer, 1), (Stamps{0, 50}));
 }
 
 TEST(SampleBuffer, ExtremeTimestampsDoNotOverflow)
@@ -176,7 +270,7 @@
     // lowest stamp and keeps the sample at the limit itself.
     buffer.setMaxAge(-10);
     EXPECT_TRUE(buffer.prune(std::numeric_limits<std::int64_t>::max()));  // the limit saturates
-    EXPECT_EQ(buffer.getBuffer(0)->size(), 1u);
+    EXPECT_EQ(stampsOf(buffer, 0), (Stamps{std::numeric_limits<std::int64_t>::max()}));
 }
 
 TEST(SampleBuffer, ClearKeepsIntervalStatistics)
